The FLAC tests compare decoded samples with their input only for a mono 16-bit file. Elsewhere they check that `flac -t` accepts the file or that metaflac reports the expected bit depth. A swapped channel, noise in the padding of a short last block, or 24-bit samples written at the wrong scale would pass. The tests should compare decoded samples with the input across the block length cases and the depth cases. They should also cover 24-bit clamping and a trailing partial frame, because deliverables are judged by their samples.

The present tests ask the reference tools two kinds of question. `BlockSizesAndTotalsByLength` runs `flac -t` on each file and compares the `stream_info` string, and the depth test reads `--show-bps`. Both describe the container. Neither says whether the audio inside the file is the audio that `write_flac` was given.

`flac -t` can't answer that either. It decodes the stream and reports whether the stream is consistent with itself, and an encoder that was fed wrong samples still produces a consistent stream. The MD5 signature would not help, because the test expects it to be sixteen zero bytes. The input has to be compared with the decoded output inside the test.

`SamplesAreRoundedAndClamped` is the place that does so now. It decodes to headerless 16-bit data and copies each value out with `memcpy`. The file is mono and 16-bit, so the test can't notice a channel order mistake or a fault in the 24-bit path. It also compares only the eight values in `expected`, although 32 samples are written, so the 24 zeros behind them are checked by size alone.

The padding case shows the gap most clearly. For 8197 mono frames the table expects a total of 8208, which means eleven frames were added after the input. The header of the writer says that this padding is silence. Under the present lines, eleven frames of repeated audio give the same total and the same block sizes, and the test passes.

I therefore want one way to get samples back from a file, usable at both widths. `decoded_samples` takes the file and the number of bytes per sample, runs `flac -d` with the options that the existing test already uses, and returns the values as 32-bit integers. Keeping the tool call in one function also means that a failed decode is reported the same way in each test that needs it.

The `memcpy` does not carry over to 24 bits, because there is no three-byte integer type to copy into. I assemble each value from its bytes and extend the sign with an xor and a subtraction. The bytes FD FF become 65533, the xor with 32768 gives 32765, and subtracting 32768 gives -3. The three bytes 00 00 80 become -8388608 in the same way. This also removes the present assumption that the machine is little-endian, so the comment about it and the `<cstring>` include can go.

The harder question is what to compare against. I could feed the tests arbitrary floats and repeat the writer's formula to get the expected integers. That would make the test depend on whether the writer multiplies in float or in double, since a product close to a half could round either way. The test would then pin an accident of arithmetic, not the behaviour we care about.

I start from the integers instead. `whole_values` makes a sine wave of whole numbers, and `audio_of` divides them by the full scale of the width. The writer multiplies back and lands very near the same integer, so rounding has only one sensible answer. With peaks of 16000 and 500000, the float error is far below one half; at 500000 it is roughly 0.06. A smooth wave also keeps the files compressible, so the encoder's prediction is probably still exercised.

For two-byte samples the wave begins 0, 16, 32, 48. A stereo file with its channels swapped would come back as 16, 0, 48, 32, and the comparison fails at sample 0. With the present lines that same file satisfies `flac -t` and reports the same `stream_info`. The six-channel case gains the same protection without a test of its own.

In the length table I add the number of frames that should be in the file after padding. I state it in each row and do not compute it from the block size, because a computed value would copy the writer's own rule into the test. The expected samples are the input resized with zeros to that many frames. For the 8197-frame row this pins the input and the eleven zeros after it, and for the ten-frame stereo row it pins twelve zero samples after the twenty given ones.

The depth test needs the comparison for another reason. A depth of 20, 32 or 8 is reported as 24 bits, but STREAMINFO would say the same if the samples were scaled for 16 bits and only labelled as 24. A value of 500 would then come back as about 2. Comparing the samples at the width of each row ties the label to the data, and tracing the depth keeps a failure readable.

Clamping deserves a 24-bit check as well. I use 1.0 and 1.5, which should both give 8388607, and -1.5, which should give -8388608, plus zero and NaN, which should be silent. The expectation that the wider path clamps and silences as the 16-bit one does is an inference, though the writer probably shares that code. I leave -1.0 out, because its exact result depends on a scale that the header does not state for 24 bits.

The last gap is a trailing partial frame after real audio. `DecodedAudio::frames()` rounds down and documents that such a frame never counts. I give the writer twenty frames of eight channels plus three extra samples, and expect exactly the first 160 samples back. Twenty frames are above the sixteen-frame limit, so padding plays no part, and eight channels is the most that the writer accepts.

Comparing whole vectors with one `EXPECT_EQ` would be shorter, but a mismatch in 24576 values would print a truncated list and hide the position. `expect_samples` checks the sizes first, then stops at the first differing sample and gives its index. With the existing `SCOPED_TRACE(c.name)`, that identifies the case and the place. In the 16-bit value test, `expected` grows to 32 entries, so the existing eight expectations stay and the zeros after them are checked too.

@@ -1,10 +1,11 @@
 // FLAC deliverables checked by the reference tools: `flac -t` decodes every
 // file, `metaflac` shows STREAMINFO alone with the block sizes expected, and
-// the decoded samples are the rounded, clamped input.
+// the samples `flac -d` gives back are the rounded, clamped input in its own
+// order, at both widths, with silence where a short last block is padded.
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -39,6 +40,27 @@
     // slightly. The peak of 0.5 stays clear of clamping.
     for (std::size_t i = 0; i < frames * channels; ++i)
         a.samples.push_back(static_cast<float>(std::sin(i * 0.001) * 0.5));
+    return a;
+}
+
+// Whole sample values for a width of two or three bytes. The peaks are low enough that float's
+// own error can't carry a value to its neighbour on the way through audio_of and the writer.
+std::vector<std::int32_t> whole_values(std::size_t count, std::size_t bytes) {
+    const double peak = bytes == 2 ? 16000.0 : 500000.0;
+    std::vector<std::int32_t> values;
+    for (std::size_t i = 0; i < count; ++i)
+        values.push_back(static_cast<std::int32_t>(std::lround(std::sin(i * 0.001) * peak)));
+    return values;
+}
+
+// The audio that should be written as exactly these values at this width.
+DecodedAudio audio_of(const std::vector<std::int32_t>& values, std::size_t bytes, std::size_t channels,
+                      std::uint32_t rate) {
+    const float full_scale = bytes == 2 ? 32767.0f : 8388607.0f;
+    DecodedAudio a;
+    a.channels = channels;
+    a.sample_rate = rate;
+    for (const std::int32_t v : values) a.samples.push_back(static_cast<float>(v) / full_scale);
     return a;
 }
 
@@ -55,6 +77,33 @@
     return out;
 }
 
+// The samples `flac -d` gives back, interleaved, from headerless little-endian output.
+std::vector<std::int32_t> decoded_samples(const fs::path& file, std::size_t bytes) {
+    fs::path raw_file = file;
+    raw_file.replace_extension(".raw");
+    const auto run = testing::run_tool({"flac", "-d", "-s", "-f", "--force-raw-format", "--endian=little",
+                                        "--sign=signed", "-o", raw_file.string(), file.string()});
+    EXPECT_EQ(run.status, 0) << run.output;
+    const std::string raw = TempDir::read_file(raw_file);
+    EXPECT_EQ(raw.size() % bytes, 0u);
+    // Each value is put together byte by byte, so the machine's own byte order doesn't matter. The
+    // xor and the subtraction extend the sign.
+    const std::int32_t sign = std::int32_t{1} << (8 * bytes - 1);
+    std::vector<std::int32_t> samples;
+    for (std::size_t at = 0; at + bytes <= raw.size(); at += bytes) {
+        std::int32_t v = 0;
+        for (std::size_t b = 0; b < bytes; ++b) v |= static_cast<unsigned char>(raw[at + b]) << (8 * b);
+        samples.push_back((v ^ sign) - sign);
+    }
+    return samples;
+}
+
+// Stops at the first sample that differs and gives its index.
+void expect_samples(const std::vector<std::int32_t>& actual, const std::vector<std::int32_t>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << "sample " << i;
+}
+
 int metadata_blocks(const fs::path& file) {
     const auto run = testing::run_tool({"metaflac", "--list", file.string()});
     int blocks = 0;
@@ -77,22 +126,28 @@
         // doesn't lower the minimum, but when it is the only block it sets both sizes, as with
         // 3000.
         std::string info;  // min max total bps rate channels
+        std::size_t written;  // frames in the file, padding included
     } cases[] = {
-        {"whole blocks", 4096 * 3, 2, "4096 4096 12288 16 44100 2"},
-        {"five frames over, padded to sixteen", 4096 * 2 + 5, 1, "4096 4096 8208 16 44100 1"},
-        {"forty frames over, not padded", 4096 + 40, 2, "4096 4096 4136 16 44100 2"},
-        {"ten frames in all", 10, 2, "16 16 16 16 44100 2"},
-        {"one short frame", 3000, 1, "3000 3000 3000 16 44100 1"},
-        {"six channels", 5000, 6, "4096 4096 5000 16 44100 6"},
+        {"whole blocks", 4096 * 3, 2, "4096 4096 12288 16 44100 2", 4096 * 3},
+        {"five frames over, padded to sixteen", 4096 * 2 + 5, 1, "4096 4096 8208 16 44100 1", 4096 * 2 + 16},
+        {"forty frames over, not padded", 4096 + 40, 2, "4096 4096 4136 16 44100 2", 4096 + 40},
+        {"ten frames in all", 10, 2, "16 16 16 16 44100 2", 16},
+        {"one short frame", 3000, 1, "3000 3000 3000 16 44100 1", 3000},
+        {"six channels", 5000, 6, "4096 4096 5000 16 44100 6", 5000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path file = dir / (std::string(c.name) + ".flac");
-        write_flac(file, ramp(c.frames, c.channels, 44100), 16);
+        const auto values = whole_values(c.frames * c.channels, 2);
+        write_flac(file, audio_of(values, 2, c.channels, 44100), 16);
         const auto test = testing::run_tool({"flac", "-t", "-s", file.string()});
         EXPECT_EQ(test.status, 0) << test.output;
         EXPECT_EQ(stream_info(file), c.info);
         EXPECT_EQ(metadata_blocks(file), 1);
+        // The input comes back in its own order, and the padding after it is silence.
+        auto expected = values;
+        expected.resize(c.written * c.channels, 0);
+        expect_samples(decoded_samples(file, 2), expected);
         // The MD5 signature is left zero.
         const std::string bytes = TempDir::read_file(file);
         // The signature starts at byte 26: 4 of marker, 4 of block header and 18 of STREAMINFO
@@ -127,12 +182,17 @@
     struct Case {
         std::uint32_t depth;
         const char* bps;
-    } cases[] = {{16, "16\n"}, {20, "24\n"}, {24, "24\n"}, {32, "24\n"}, {8, "24\n"}};
+        std::size_t bytes;
+    } cases[] = {{16, "16\n", 2}, {20, "24\n", 3}, {24, "24\n", 3}, {32, "24\n", 3}, {8, "24\n", 3}};
     // Only a depth of exactly 16 gives 16 bits; any other depth tried here, even 8, gives 24.
     for (const auto& c : cases) {
         const fs::path file = dir / ("d" + std::to_string(c.depth) + ".flac");
-        write_flac(file, ramp(100, 1, 48000), c.depth);
+        SCOPED_TRACE(c.depth);
+        const auto values = whole_values(100, c.bytes);
+        write_flac(file, audio_of(values, c.bytes, 1, 48000), c.depth);
         EXPECT_EQ(testing::run_tool({"metaflac", "--show-bps", file.string()}).output, c.bps) << c.depth;
+        // STREAMINFO alone wouldn't show samples that were scaled for the other width.
+        expect_samples(decoded_samples(file, c.bytes), values);
     }
 }
 
@@ -142,25 +202,35 @@
     // about -49150. Halves round away from zero, 2.5 to 3, where rounding to even would give 2.
     // NaN becomes silence.
     const std::vector<float> in = {1.0f, -1.0f, 1.5f, -1.5f, 0.0f, nan, 2.5f / 32767.0f, -2.5f / 32767.0f};
-    const std::vector<std::int16_t> expected = {32767, -32767, 32767, -32768, 0, 0, 3, -3};
+    std::vector<std::int32_t> expected = {32767, -32767, 32767, -32768, 0, 0, 3, -3};
     DecodedAudio audio{in, 16, 1, 48000};
     // Eight samples alone would be padded to sixteen; 32 are enough to be written as they are, so
     // the raw size can be checked exactly.
     audio.samples.resize(32, 0.0f);
     write_flac(dir / "values.flac", audio, 16);
-    // Decodes to headerless little-endian 16-bit samples, so sample i lies at byte 2i; the memcpy
-    // below expects a little-endian machine.
-    const auto run =
-        testing::run_tool({"flac", "-d", "-s", "-f", "--force-raw-format", "--endian=little", "--sign=signed", "-o",
-                           (dir / "values.raw").string(), (dir / "values.flac").string()});
-    ASSERT_EQ(run.status, 0) << run.output;
-    const std::string raw = TempDir::read_file(dir / "values.raw");
-    ASSERT_EQ(raw.size(), 32u * 2);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        std::int16_t v = 0;
-        std::memcpy(&v, raw.data() + i * 2, 2);
-        EXPECT_EQ(v, expected[i]) << i;
-    }
+    expected.resize(32, 0);
+    expect_samples(decoded_samples(dir / "values.flac", 2), expected);
+}
+
+TEST_F(FlacTest, TwentyFourBitSamplesAreClamped) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // The limits are those of the wider range, and NaN is silence here too.
+    DecodedAudio audio{{1.0f, 1.5f, -1.5f, 0.0f, nan}, 24, 1, 48000};
+    std::vector<std::int32_t> expected = {8388607, 8388607, -8388608, 0, 0};
+    // Long enough to be written without padding.
+    audio.samples.resize(32, 0.0f);
+    expected.resize(32, 0);
+    write_flac(dir / "wide.flac", audio, 24);
+    expect_samples(decoded_samples(dir / "wide.flac", 3), expected);
+}
+
+TEST_F(FlacTest, TrailingPartialFrameIsLeftOut) {
+    // Twenty frames of eight channels, then three samples of a frame that never completes. Twenty
+    // frames need no padding, so exactly the whole frames come back.
+    auto values = whole_values(20 * 8 + 3, 3);
+    write_flac(dir / "part.flac", audio_of(values, 3, 8, 48000), 24);
+    values.resize(20 * 8);
+    expect_samples(decoded_samples(dir / "part.flac", 3), values);
 }
 
 TEST_F(FlacTest, RefusedRatesAndChannels) {
